When /L, /O, /S or /T is given without an argument, the extraction run asks for it at the console. Blanks typed after the answer are kept, although an argument on the command line arrives trimmed. "C:\OUT " as a target path therefore becomes "C:\OUT \", and a list file name or file spec with a blank after it stands for a different name.

Blanks at the end of a typed answer should not count for any of these four switches, even inside quotes. An empty answer, an absent switch, and the prompts and their order should keep working as they do today.

Each of the four switches that take text can reach the run in two ways. Either GETPARAM returns the argument from the command line, or GETPARAM returns the switch itself and the code calls AskForArgument. The two sources do not follow the same rule: GETPARAM hands back its argument trimmed, while the answer from AskForArgument drops leading blanks and keeps trailing ones. The present lines use both results as if they were equally clean.

The damage is clearest for /T. If the user types "C:\OUT " with one blank at the end, target holds that blank when EndAsDirectory looks at it. The last character is neither a backslash nor a colon, so a backslash goes behind the blank, and with the default "*.*" the file spec becomes "C:\OUT \*.*". That names a directory called "OUT ", which probably does not exist, so the extraction would probably fail to create its files. Under the new lines the same answer gives "C:\OUT" and then "C:\OUT\*.*", which is what /T with that argument on the command line already gives.

An answer that already ends in a backslash shows the same fault. "C:\OUT\ " currently turns into "C:\OUT\ \", because the blank hides the separator. With the blank gone, the path stays "C:\OUT\" and gets no second separator. /O goes through the same EndAsDirectory step, so its destination is wrong in the same way today.

The other two switches go wrong without any path being built. For /S, the answer "*.TXT " is passed on with its blank, so the name pattern is not the one the user meant and probably matches nothing. For /L, "LIST.TXT " is handed to OpenForReading as it stands and can end in "File not found." even though LIST.TXT is there. A comma makes this easy to hit, because an answer ends at the first comma: "*.TXT , rest" leaves exactly "*.TXT ".

I don't want to change AskForArgument itself. Keeping trailing blanks is its stated behaviour, and other parts of the front end may rely on it. The rule I need belongs to the run's switches, where a typed answer stands in for a command-line argument. Trimming inside EndAsDirectory would be too narrow, since it would help /T and /O but leave /S and /L as they are.

SwitchArgument is the natural home, but today only /O and /S use it. /L and /T each compare with the switch text and call AskForArgument on their own, so a fix in SwitchArgument alone would miss them, and repeating the trim at three calls invites the next mismatch. The obstacle is /T: an absent /T must leave the file spec alone, while an empty answer must become "\", and a plain string cannot tell those two apart. Returning std::optional<std::string> can, with std::nullopt meaning that the switch was not given.

With that, all four switches share one path. /T tests whether there is a value, so an empty answer still reaches EndAsDirectory and still means the root of the current drive. /O and /S make no such distinction, so they use value_or("") and keep their existing empty checks: no destination for /O, "*.*" for /S. For /L, the lookup in RunExtraction now also asks the question, and RunWithResponseFile receives a finished name. The prompt still comes first, before the file is opened, and an empty answer is still passed to the open, which decides as it does now.

I use TrimEnd rather than Trim. Unquoted answers have already lost their leading blanks, so the only difference is a blank right after an opening quote, which the user typed on purpose and which I have no reason to touch. Trailing blanks inside quotes do go, so "C:\OUT " in quotes also gives C:\OUT; a blank at the end of a DOS name carries no meaning. TrimEnd drops NUL bytes at the end as well, which is harmless here. A quoted answer of nothing but blanks becomes empty and is then treated like any other empty answer.

Little else has to move. std::move was needed to pass the response name along by value, and a std::string_view parameter does that job now, so the <utility> include gives way to <optional>. The optional in RunExtraction outlives the call, so the view stays valid. Nothing that callers use changes its signature.

Tests should feed console lines for each switch given bare. For /T, "C:\OUT " and "C:\OUT\ " should both extract into C:\OUT, and an empty line should still extract into the root. For /S, "*.TXT , rest" should select what "*.TXT" selects, and for /L "LIST.TXT " should open LIST.TXT. One case without /T should confirm that no prompt appears and that the file spec gets no directory put in front of it.

@@ -1,6 +1,6 @@
 #include "frontend/extraction_run.h"
 
-#include <utility>
+#include <optional>
 
 #include "frontend/messages.h"
 #include "frontend/response_file.h"
@@ -24,13 +24,20 @@
   if (!EndsInSeparator(path)) path += '\\';
 }
 
-// The switch's argument; asked for at the console when the switch is given
-// without one.
-std::string SwitchArgument(platform::Dos& dos, CommandLine& commandLine,
-                           std::string_view switchText, std::string_view prompt,
-                           bool questionMark) {
+// The switch's argument, or no value when the switch is not given. When it
+// is given without an argument, the console is asked for one, and the answer
+// may be empty. AskForArgument keeps the blanks behind an answer; they are
+// dropped here, since GETPARAM's arguments come without them and a path or
+// a name would otherwise go on with them.
+std::optional<std::string> SwitchArgument(platform::Dos& dos, CommandLine& commandLine,
+                                          std::string_view switchText, std::string_view prompt,
+                                          bool questionMark) {
   std::string argument = commandLine.GETPARAM(switchText);
-  if (argument == switchText) argument = AskForArgument(dos, prompt, questionMark);
+  if (argument.empty()) return std::nullopt;
+  if (argument == switchText) {
+    const std::string answer = AskForArgument(dos, prompt, questionMark);
+    argument = TrimEnd(answer);
+  }
   return argument;
 }
 
@@ -75,8 +82,7 @@
 }
 
 void RunWithResponseFile(platform::Dos& dos, archive::Library& library, CommandLine& commandLine,
-                         std::string_view archiveName, std::string responseName) {
-  if (responseName == "/L") responseName = AskForArgument(dos, "List file name: ", true);
+                         std::string_view archiveName, std::string_view responseName) {
   platform::Handle handle = 0;
   // Whatever keeps the file from opening, an empty name included, gets the
   // same answer, before any other switch is looked at.
@@ -86,7 +92,7 @@
   }
 
   std::string destination =
-      SwitchArgument(dos, commandLine, "/O", "Enter the destination path: ", false);
+      SwitchArgument(dos, commandLine, "/O", "Enter the destination path: ", false).value_or("");
   if (!destination.empty()) EndAsDirectory(destination);
 
   // /S and /T do not apply here: every name comes from the file.
@@ -98,15 +104,16 @@
 
 void RunWithFileSpec(platform::Dos& dos, archive::Library& library, CommandLine& commandLine,
                      std::string_view archiveName) {
-  std::string fileSpec = SwitchArgument(dos, commandLine, "/S", "Decompress file spec: ", true);
+  std::string fileSpec =
+      SwitchArgument(dos, commandLine, "/S", "Decompress file spec: ", true).value_or("");
   if (fileSpec.empty()) fileSpec = "*.*";
 
-  std::string target = commandLine.GETPARAM("/T");
-  if (!target.empty()) {
-    if (target == "/T") target = AskForArgument(dos, "Enter the target path: ", false);
+  std::optional<std::string> target =
+      SwitchArgument(dos, commandLine, "/T", "Enter the target path: ", false);
+  if (target) {
     // An empty answer, too, becomes "\": the root of the current drive.
-    EndAsDirectory(target);
-    fileSpec = target + fileSpec;
+    EndAsDirectory(*target);
+    fileSpec = *target + fileSpec;
   }
 
   const DateMode mode = LookUpDateMode(commandLine);
@@ -123,9 +130,10 @@
 
 void RunExtraction(platform::Dos& dos, archive::Library& library, CommandLine& commandLine,
                    std::string_view archiveName) {
-  std::string responseName = commandLine.GETPARAM("/L");
-  if (!responseName.empty()) {
-    RunWithResponseFile(dos, library, commandLine, archiveName, std::move(responseName));
+  const std::optional<std::string> responseName =
+      SwitchArgument(dos, commandLine, "/L", "List file name: ", true);
+  if (responseName) {
+    RunWithResponseFile(dos, library, commandLine, archiveName, *responseName);
   } else {
     RunWithFileSpec(dos, library, commandLine, archiveName);
   }
